The alarm road tests only ever meet a machine that accepts the power-off. The shutdown road promises more: a refused power-off is asked again every five seconds, the UPS command is not repeated, and the user is told of the refusal only once. Please cover a refused power-off at the end of an AC-failure road and of a battery-low road. Also cover utility recovery after a refusal, a link already lost when the closer reports, and a switch to the serial link after the command went out. A mistake here would leave a computer running until the UPS cuts its power.

The walk from a utility failure to the power-off ends with one text on the USB device and one accepted power-off in `power.powerOffs`. The recovery and battery-low cases end on the same accepted count. In each of them the machine says yes at once, so the road passes straight from sending the command to being finished. The stage in between, where the command is out and the computer is still running, is not exercised by these endings.

That stage matters most when something goes wrong. `ShutdownRoad` documents that a refused power-off is asked again every `kPowerOffRetryMs`, which is 5000 ms, and that the command goes to the UPS once. If the retry stopped, or if a recovery or a link change cancelled it, the UPS would still cut the power while the system was running.

The harness already has what is needed. `NullPowerControl` counts every request in `powerOffRequests`, counts accepted ones in `powerOffs`, and refuses as many requests as `refusals` says. No new recorder is necessary; the cases only have to set `refusals` before the closer reports and then follow the counters.

Here is the difference with values. With `refusals` at 0, the closer's report followed by one road tick gives `powerOffRequests` 1 and `powerOffs` 1. With `refusals` at 2, the same tick gives 1 and 0, the next request gives 2 and 0, and the third gives 3 and 1. An assertion on `powerOffs` alone cannot tell the end of the first sequence from the end of the second, so I also check that the ordinary walk makes exactly one request.

I put the shared steps in the fixture. `closerReportsWhileRefused` sets the number of refusals, writes the closer's report, advances by one road poll and checks that the first request was made and refused with the road still pending. `advanceUntilPowerOffRequest` waits until the total number of requests has reached a given number. Each case then reads as the situation it describes, followed by the request it expects.

The waiting helper takes an absolute request number rather than waiting for one more request. Some cases advance a whole status poll of 4000 ms between the refusal and the wait. If a retry fell inside that advance, a helper that waited for yet another request would miss the accepted one and then wait for something that must never come.

Timing needs care on the virtual clock. A poll waits for its reply inside its handler, and that wait moves the clock, so `clock.advance` can end slightly past the requested moment. The first refusal may therefore lie a little before the time I read after it. I allow one second of slack, which makes the lower bound 4000 ms. That still fails clearly for a road that retries on every 100 ms tick, and it does not depend on how the polls happen to line up.

The refusal must be told once, which has a record side and a message box side. For the records I compare the whole event list after the first refusal with the list after the second: it must have grown at the first and stayed equal at the second. For the boxes I only require that at most one is added. A modal box could plausibly be deferred so that it does not hold up the retry, and I do not want the case to depend on when it appears.

The road also emits `powerCutNoticeChanged`, which carries text while a refused power-off is pending after the command went out, and an empty string otherwise. The fixture listens to it and keeps the last text. I check that it is not empty after the second refusal and is empty once the request is accepted, without fixing the wording, because the wording is not what these cases are about. The receiver is a `QObject` member declared after the string, so it is destroyed first and the connection ends before the string goes away.

Recovery after the refusal is a natural place for a wrong cancellation. The utility returns, the evaluation writes its "AC Recovered!" row, and it would be tempting to call the shutdown off. By then the UPS has its command, so the second request must still come and be accepted, with one text on the device.

The battery-low road uses the other command, `kUsbBatteryLowCommand`, so it gets its own case: one refusal, then acceptance, with that command sent once. I do not assert anything about the battery-low window during the retry, because a further low poll may concern that window and it has no bearing on the power-off.

With the link lost before the closer reports, no command can go out, yet the power-off is still requested. Under a refusal, two things could go wrong: the row `kCommandNotSentText` could be written again at each retry, or a notice could announce a power cut that nobody ordered. I check that the row count stays at 1, that the device received no text and that the notice stays empty.

A switch to the serial link is the contrast to the case beside it, where a switch during the wait for the closer ends with no power-off at all. `cancelForLinkChange` is documented to keep pursuing the power-off once the command is out. I therefore change `ComboPort` after the first refusal and expect the second request to be accepted. I also check that the hand-over reached the serial side, so the case cannot pass merely because no switch took place, and that the serial sender carries no second command.

None of this needs a change in the program, and the existing expectations keep their values. The new checks rest on the documented contract of the road and on counters the harness already has. The opening comment gains the refused power-off, since it lists what happens on the way.

@@ -1,6 +1,7 @@
 // The road of one power failure on the USB link, on the in-process UPS and the virtual clock:
 // from the utility failure through the alarm, its countdown and the closer's report to one
-// command and one power-off; recovery, battery low and link loss on the way.
+// command and one power-off; recovery, battery low, link loss and a refused power-off on
+// the way.
 
 #include <QLabel>
 
@@ -17,6 +18,10 @@
 
 class AlarmRoadTest : public AlarmFixture {
 protected:
+    AlarmRoadTest() {
+        QObject::connect(&road, &ShutdownRoad::powerCutNoticeChanged, &noticeReceiver_,
+                         [this](const QString& text) { powerCutNotice_ = text; });
+    }
     // From a link that is up to the AC-failure alarm on screen.
     void outageUntilAlarm() {
         linkUp();
@@ -27,6 +32,25 @@
     void countdownToTheEnd() {
         ASSERT_NE(acFail(), nullptr);
         ASSERT_TRUE(advanceUntil([this] { return acFail() == nullptr; }, 70000));
+    }
+    // The closer reports, and the machine refuses that many power-offs before it accepts one.
+    void closerReportsWhileRefused(int refusals) {
+        power.refusals = refusals;
+        closerReports();
+        clock.advance(ShutdownRoad::kPollIntervalMs);
+        ASSERT_EQ(power.powerOffRequests, 1);
+        ASSERT_EQ(power.powerOffs, 0);
+        EXPECT_TRUE(road.isPending());
+    }
+
+    // What the road last gave the status line; the receiver goes before the text it fills.
+    QString powerCutNotice_;
+    QObject noticeReceiver_;
+
+    // Waits until the road has asked for the power-off that many times in all.
+    bool advanceUntilPowerOffRequest(int number) {
+        return advanceUntil([this, number] { return power.powerOffRequests >= number; },
+                            ShutdownRoad::kPowerOffRetryMs + kPoll);
     }
 };
 
@@ -86,6 +110,40 @@
     EXPECT_EQ(device->texts.size(), 1);
     EXPECT_EQ(power.powerOffs, 1);
     EXPECT_EQ(closerStarts().size(), 1);
+    EXPECT_EQ(power.powerOffRequests, 1);
+    EXPECT_EQ(road.stage(), ShutdownRoad::Stage::PowerOffRequested);
+    EXPECT_TRUE(powerCutNotice_.isEmpty());
+}
+
+// A machine that refuses the power-off is asked again until it accepts; the command is not
+// repeated and the refusal is told once.
+TEST_F(AlarmRoadTest, RefusedPowerOffIsAskedAgainUntilItIsAccepted) {
+    outageUntilAlarm();
+    countdownToTheEnd();
+    const QStringList eventsBefore = events();
+    const qsizetype boxesBefore = messages.shown().size();
+    closerReportsWhileRefused(2);
+    EXPECT_EQ(road.stage(), ShutdownRoad::Stage::PoweringOff);
+    const QStringList told = events();
+    EXPECT_GT(told.size(), eventsBefore.size());
+    const qint64 refusedAt = clock.now();
+
+    ASSERT_TRUE(advanceUntilPowerOffRequest(2));
+    // A second of slack: a poll waiting for its reply moves the clock past the request.
+    EXPECT_GE(clock.now() - refusedAt, ShutdownRoad::kPowerOffRetryMs - 1000);
+    EXPECT_EQ(power.powerOffs, 0);
+    EXPECT_EQ(events(), told);
+    EXPECT_LE(messages.shown().size(), boxesBefore + 1);
+    EXPECT_FALSE(powerCutNotice_.isEmpty());
+
+    ASSERT_TRUE(advanceUntilPowerOffRequest(3));
+    EXPECT_EQ(power.powerOffs, 1);
+    EXPECT_EQ(road.stage(), ShutdownRoad::Stage::PowerOffRequested);
+    clock.advance(2 * ShutdownRoad::kPowerOffRetryMs);
+    EXPECT_EQ(power.powerOffRequests, 3);
+    EXPECT_TRUE(powerCutNotice_.isEmpty());
+    EXPECT_EQ(device->texts, QList<QByteArray>{kUsbAcFailCommand});
+    EXPECT_EQ(closerStarts().size(), 1);
 }
 
 // Mend: a missing alarm delay is the first-run 5 s, not an alarm at once.
@@ -151,6 +209,21 @@
     EXPECT_EQ(power.powerOffs, 1);
 }
 
+// The UPS has its command and will cut the power: the utility coming back stops nothing.
+TEST_F(AlarmRoadTest, RecoveryAfterARefusedPowerOffDoesNotStopTheRetries) {
+    outageUntilAlarm();
+    countdownToTheEnd();
+    closerReportsWhileRefused(1);
+
+    ups("utility ok");
+    clock.advance(kPoll);
+    EXPECT_EQ(eventCount("AC Recovered!"), 1);
+
+    ASSERT_TRUE(advanceUntilPowerOffRequest(2));
+    EXPECT_EQ(power.powerOffs, 1);
+    EXPECT_EQ(device->texts, QList<QByteArray>{kUsbAcFailCommand});
+}
+
 TEST_F(AlarmRoadTest, BatteryLowTakesOverFromTheAcFailureAlarm) {
     outageUntilAlarm();
     ups("battery low");
@@ -176,6 +249,21 @@
     clock.advance(ShutdownRoad::kPollIntervalMs);
     EXPECT_EQ(device->texts, QList<QByteArray>{kUsbBatteryLowCommand});
     EXPECT_EQ(power.powerOffs, 1);
+}
+
+TEST_F(AlarmRoadTest, RefusedPowerOffAfterBatteryLowIsAskedAgain) {
+    linkUp();
+    ups("utility fail");
+    ups("battery low");
+    clock.advance(kPoll);
+    ASSERT_NE(batteryLow(), nullptr);
+    ASSERT_TRUE(advanceUntil([this] { return !closerStarts().isEmpty(); }, 70000));
+    closerReportsWhileRefused(1);
+
+    ASSERT_TRUE(advanceUntilPowerOffRequest(2));
+    EXPECT_EQ(power.powerOffs, 1);
+    EXPECT_EQ(device->texts, QList<QByteArray>{kUsbBatteryLowCommand});
+    EXPECT_EQ(closerStarts().size(), 1);
 }
 
 TEST_F(AlarmRoadTest, BatteryBackBeforeTheEndStoresNoCommand) {
@@ -210,6 +298,23 @@
     EXPECT_EQ(ini("Schema", "ShutDown"), "0");
 }
 
+// Without a command the UPS cuts nothing: the retries go on, but no power cut is announced.
+TEST_F(AlarmRoadTest, RefusedPowerOffAfterALinkLossIsAskedAgainWithoutANotice) {
+    outageUntilAlarm();
+    countdownToTheEnd();
+    ups("answer off");
+    clock.advance(kPoll);
+    ASSERT_EQ(eventCount("UPS is disconnect"), 1);
+    closerReportsWhileRefused(2);
+
+    ASSERT_TRUE(advanceUntilPowerOffRequest(2));
+    EXPECT_TRUE(powerCutNotice_.isEmpty());
+    ASSERT_TRUE(advanceUntilPowerOffRequest(3));
+    EXPECT_EQ(power.powerOffs, 1);
+    EXPECT_TRUE(device->texts.isEmpty());
+    EXPECT_EQ(eventCount(ShutdownRoad::kCommandNotSentText), 1);
+}
+
 // A deliberate change of link still stops the wait for the closer.
 TEST_F(AlarmRoadTest, SwitchToTheSerialLinkAfterTheCountdownEndedStopsTheRoad) {
     outageUntilAlarm();
@@ -221,6 +326,21 @@
     clock.advance(1000);
     EXPECT_EQ(power.powerOffs, 0);
     EXPECT_TRUE(device->texts.isEmpty());
+}
+
+// Once the command has gone out, the change of link no longer stops the road.
+TEST_F(AlarmRoadTest, SwitchToTheSerialLinkAfterARefusedPowerOffKeepsAsking) {
+    outageUntilAlarm();
+    countdownToTheEnd();
+    closerReportsWhileRefused(1);
+    setIni("Mscomm", "ComboPort", "2");
+    clock.advance(kPoll);
+
+    ASSERT_TRUE(advanceUntilPowerOffRequest(2));
+    EXPECT_EQ(power.powerOffs, 1);
+    EXPECT_FALSE(serial.calls.filter(QStringLiteral("startSerial")).isEmpty());
+    EXPECT_EQ(device->texts, QList<QByteArray>{kUsbAcFailCommand});
+    EXPECT_TRUE(serialSender.sent.isEmpty());
 }
 
 // Mend: a link loss during an outage does not close the running AC-failure countdown.
